The rotor tests check its position in one pose: upright, 20 px above its owner. A rotor that fails to follow a moving owner, or takes the wrong side when the owner tilts, is mirrored or is turning round, could go unnoticed. Please cover a moving owner at quarter-turn tilts and in the turning and mirrored facings, for rotor variants 100 and 101.

The position check for the rotor is the pair 300 and 130, with a comment saying that the rotor sits on its owner, 20 px above it. That is a single resting pose. If placement ran only during the part's set-up and later frames ignored the owner's position, these two expectations would still hold. The opening comment has the same gap: it mentions the spin, the invulnerability and the explosion, but not that the rotor rides on its owner.

The contract to test is the one PlacePartOnObject documents. The offset is turned by the owner's angle, its x component is mirrored on facing 2, and it is dropped on facing 1. The rotor most likely gets this through FollowParentObject, which does the placement as part of following the owner. An offset that points straight up cannot show the mirroring, because there is no x component to flip. I therefore give the rotor an x offset of 30 next to its y offset of -20, so that each pose leads to a different pair of distances from the owner.

I write the expected distances as literal numbers in a table. Computing them with RotateOffsetX and RotateOffsetY would be shorter, but the test would then repeat the arithmetic it is meant to check. Quarter turns make literals practical: the sine and cosine tables hold exact zeros at the axis crossings, so the results are whole pixels, and EXPECT_DOUBLE_EQ absorbs any last-digit rounding of the ones. I tilt the owner only on facing 0, and use angle 0 for the turning and mirrored facings, so a failure points to either the rotation or the facing rule.

Two examples show the difference. The owner starts at (300, 150) and moves by 3 and -2 on each of five frames, ending at (315, 140). At angle 256 the offset (30, -20) becomes (20, 30), so the rotor must end at (335, 170). On facing 2 at angle 0 it becomes (-30, -20), so the rotor must end at (285, 120). A rotor left behind at its set-up position satisfies the present 300 and 130, but it fails the new test on the first frame after the owner moves.

One frame runs before the movement starts, so the set-up is finished and the comparisons cover ordinary live frames. The position is compared after every step, which also catches a rotor that trails its owner by a frame. I set facingSign together with facing, because the pool pass normally writes it and this test calls the part handler directly. Both variants go through every pose, since they spin in opposite directions and neither spin should move the rotor's centre. I leave the spin angle out of this test because the preceding test already pins it down over many frames. The opening comment gains the riding behaviour, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Part type 0's rotor: harmless and indestructible, turning 16 steps a frame either way, and
-// blowing up in its owner's place when the owner is destroyed.
+// Part type 0's rotor: harmless and indestructible, turning 16 steps a frame either way, riding
+// on its owner as the owner moves, tilts and turns round, and blowing up in its owner's place
+// when the owner is destroyed.
 #include <gtest/gtest.h>
 
 #include "stg_src/field/enemies/enemy_parts.h"
@@ -60,6 +61,40 @@
   }
 }
 
+TEST_F(RotorTest, RotorsRideOnAnOwnerThatMovesTiltsAndTurnsRound) {
+  // The offset (30, -20) turns with the owner's angle; its x part is dropped while the owner
+  // turns round and mirrored once it faces the other way.
+  struct Row {
+    int32_t facing;
+    int16_t facingSign;
+    int16_t angle;
+    double dx;
+    double dy;
+  } rows[] = {{0, 1, 0, 30, -20},    {0, 1, 256, 20, 30}, {0, 1, 512, -30, 20},
+              {0, 1, 768, -20, -30}, {1, 0, 0, 0, -20},   {2, -1, 0, -30, -20}};
+  for (const Row& r : rows) {
+    for (int variant = 100; variant <= 101; ++variant) {
+      SCOPED_TRACE(testing::Message() << "facing " << r.facing << ", angle " << r.angle
+                                      << ", variant " << variant);
+      SetUp();
+      Rotor().variant = static_cast<int16_t>(variant);
+      Rotor().offsetX = 30;
+      EnemyObject& o = EnemyPool0[4];
+      o.facing = r.facing;
+      o.facingSign = r.facingSign;
+      o.angle = r.angle;
+      Frame();
+      for (int step = 0; step < 5; ++step) {
+        o.x += 3;
+        o.y -= 2;
+        Frame();
+        EXPECT_DOUBLE_EQ(Rotor().x, o.x + r.dx);
+        EXPECT_DOUBLE_EQ(Rotor().y, o.y + r.dy);
+      }
+    }
+  }
+}
+
 TEST_F(RotorTest, ADestroyedOwnerTakesItsRotorWithItInALargeExplosionWithDebris) {
   // The common destroyed state, a dying state of the owner's own, and an owner that is gone.
   struct Row {
